The server reply fuzz target reads each part of a reply separately. The chunk decoder and the redirect page search get the input from its first byte, status line included, so the body of a complete HTTP reply is not decoded as a body. A `Location` value is not resolved, and a resolved redirect is not read as the next address to fetch. A download depends on these steps working together. We want the target to read a reply's body after its headers, find redirects in chunked pages, and hold followed addresses to the existing address and local file promises.

The fuzz target calls most of the reply readers, but it gives most of them the raw input. `Chunks(text)` and `fh::FindRedirect(text, "http://host")` both start at the first byte, and so do `fh::ParseDownloadUrl(text)` and `fh::LocalFileForUrl(folder, text)`. What one reader returns hardly reaches the next one. The exceptions are the header values, which go into the count, coding, range and date readers, and the redirect target, which goes into `ResolveRedirect`, and there the result is checked for line breaks and dropped.

This matters most for chunked bodies. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Today the decoder sees `HTTP/1.1 200 OK` as its first size line. That is not a hexadecimal number, so it presumably reports `kBroken` and produces no data, and the comparison of `all` with `pieces` compares two empty strings. The fuzzer can still reach the decoder with an input that starts directly with a size line, but such an input is not a complete reply. With the body passed on its own, the decoder gets `5\r\nhello\r\n0\r\n\r\n`, both runs should produce `hello`, and the comparison covers real data.

Redirects have the same gap. For `HTTP/1.1 302 Found\r\nLocation: /files/a.zip\r\n\r\n`, the header value is `/files/a.zip`. The present lines try it as a byte count, a transfer coding, a content range and a date, but not as an address. In the new flow it goes through `ResolveRedirect`, which should give `http://host/files/a.zip`. That address is then parsed, and its local file should be `/downloads/a.zip`, whose parent is the folder we expect.

I want to connect the readers with a few small helpers. `Address` takes over the existing checks on host, port, path and local file, so they apply equally to the raw input and to an address taken from a reply. `Follow` resolves a target, keeps the line break check, and passes the result to `Address`. `Page` looks for a redirect and follows it. `Body` searches the text as a plain page and then searches its decoded form, so `Chunks` has to return what it decoded. This also covers a redirect page whose address is split across two chunks, which a search of the undecoded text can miss.

I considered decoding the body only when the header value satisfies `IsChunkedCoding`, because a client would probably do that. For a fuzz target this only makes the decoder harder to reach, since the input would need a correct header before any chunk is tried. The decoder has to cope with any bytes anyway, so running it on every body is valid and finds more. For the same reason I call `Follow` on whichever header value is at hand instead of testing for `Location`. The neighbouring calls already treat the value that way, and `ResolveRedirect` returns nothing for text that is not a usable address.

The raw input must still go through `Body` and `Address` as a whole. Existing inputs that begin with a chunk size, a page or an address have no header block, and they would lose their coverage if only the part after `BodyStart` were read. So the body after the headers is an additional pass, not a replacement. If the headers end exactly at the end of the input, `substr` gives an empty view. `Chunks` already allows for empty text in its status comparison, so that case is safe.

None of this asks the library for a new promise. The address checks are the ones already made on arbitrary bytes, and a resolved redirect is just another piece of text for `ParseDownloadUrl` and `LocalFileForUrl`. I do not compare the parsed host with the server prefix, nor the resolved address with a concatenation of prefix and target. Both probably hold, but they depend on how the library normalises its input, and a wrong guess would make the target trap on correct code.

There are two details to get right in the helpers. `Page` takes a `std::string_view`, and the string returned by `Chunks` is a temporary. It lives until the end of the full expression, so `Page(Chunks(text))` is safe because `Page` keeps no reference to it. The server prefix is now needed both for finding and for resolving a redirect, so it becomes one constant, and the two calls cannot drift apart.

The cost is a page search of the decoded text for every input, and a second decoding with its page searches for inputs that have a header block, which is acceptable because the work stays roughly linear in the input size. The two replies above would make good seed inputs, together with a chunked redirect page whose address crosses a chunk boundary. Between them they exercise the body after the headers, the followed header value and the decoded page. The comment at the top should also say that a reply is now read as a whole, since it describes what this target promises to check.

@@ -2,7 +2,9 @@
 // redirection page, FTP reply) or as an address a server hands us. Reading
 // must not fail, and what is read must keep its promises: a body cut
 // anywhere decodes the same, an address to follow has no line break, a data
-// port is a real port, a local name stays in its folder.
+// port is a real port, a local name stays in its folder. A reply is also read
+// as a whole: the body after its headers, and an address it names as the next
+// one to fetch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,8 @@
   if (!promise) __builtin_trap();
 }
 
-void Chunks(std::string_view text) {
+// Decodes `text` whole and cut; returns the data it carries.
+std::string Chunks(std::string_view text) {
   fh::ChunkDecoder whole;
   std::string all;
   const auto wholeStatus = whole.Feed(text, all);
@@ -35,6 +38,39 @@
   const auto cutStatus = cut.Feed(text.substr(b), pieces);
   Check(wholeStatus == cutStatus || text.empty());
   Check(all == pieces);
+  return all;
+}
+
+// An address to fetch from, and the local file it would be saved as.
+void Address(std::string_view text) {
+  if (const auto url = fh::ParseDownloadUrl(text)) {
+    Check(!url->host.empty() && url->port >= 1 && url->port <= kMaxPort);
+    Check(url->path.find_first_of("\r\n") == std::string::npos);
+  }
+  const std::filesystem::path folder = "/downloads";
+  if (const auto file = fh::LocalFileForUrl(folder, text)) Check(file->parent_path() == folder);
+}
+
+// The server every reply is taken to come from.
+constexpr std::string_view kServer = "http://host";
+
+// An address named in a reply: made whole, then read as the next to fetch.
+void Follow(std::string_view target) {
+  const auto next = fh::ResolveRedirect(target, kServer);
+  if (!next) return;
+  Check(next->find_first_of("\r\n") == std::string::npos);
+  Address(*next);
+}
+
+// A page that may send the reader elsewhere.
+void Page(std::string_view text) {
+  if (const auto target = fh::FindRedirect(text, kServer)) Follow(*target);
+}
+
+// A body as it may arrive: a plain page, or one sent in chunks.
+void Body(std::string_view text) {
+  Page(text);
+  Page(Chunks(text));
 }
 
 }  // namespace
@@ -52,24 +88,18 @@
     fh::IsChunkedCoding(*value);
     if (const auto first = fh::ContentRangeFirst(*value)) Check(*first >= 0);
     fh::ParseHttpDate(*value);
+    Follow(*value);
   }
-  Chunks(text);
 
-  if (const auto target = fh::FindRedirect(text, "http://host")) {
-    if (const auto next = fh::ResolveRedirect(*target, "http://host"))
-      Check(next->find_first_of("\r\n") == std::string::npos);
-  }
+  // The input as a bare body, and the body of the input as a whole reply.
+  Body(text);
+  if (const auto start = fh::BodyStart(text)) Body(text.substr(*start));
 
   if (const auto passive = fh::ParsePassiveReply(text)) Check(passive->port >= 1 && passive->port <= kMaxPort);
   if (const auto opening = fh::ParseOpeningSize(text)) Check(*opening >= 0);
   fh::ParseSizeReply(text);
   fh::IsFatalFtpReply(text);
 
-  if (const auto url = fh::ParseDownloadUrl(text)) {
-    Check(!url->host.empty() && url->port >= 1 && url->port <= kMaxPort);
-    Check(url->path.find_first_of("\r\n") == std::string::npos);
-  }
-  const std::filesystem::path folder = "/downloads";
-  if (const auto file = fh::LocalFileForUrl(folder, text)) Check(file->parent_path() == folder);
+  Address(text);
   return 0;
 }
